Several Mp3FileReader tests check less than their names and comments promise. The closed-reader test never closes a reader that had a file open, and nothing confirms that its output stays empty. The failed-Open test looks at only two of the format values and one kind of bad file, and the missing-file test checks only the return value. Rejected files never have their data size checked. A frame cut short is tried at a single cut point, and never as the first frame. Please make these tests pin down the promised behaviour, so that stale state or a wrong end-of-file result is caught.

The weakness is in the tests rather than in the reader. The opening comment says that a failed Open leaves every accessor at zero, and the test named ClosedReaderCopiesAndWalksNothing says that a closed reader gives nothing. The assertions underneath cover only part of either statement, so a regression in the uncovered part would pass unnoticed.

The clearest case is the closed-reader test. It constructs an Mp3FileReader, calls CopyData, NextFrame and DataSize on it, and only then calls Close twice. No file is ever opened, so every result comes from the default state of a new object. If Close forgot to drop the data size or kept the file readable, this test would still pass, because Close never has anything to release.

That test also creates out.bin and checks that CopyData returns 0, but it does not look at the file afterwards. A return value of 0 and an untouched output are separate facts. I want both checked, so the test writes two bytes first and later expects exactly those two bytes.

FailedOpenClearsWhatAnEarlierFileLeft has a narrower gap. After opening good.mp3 and then failing on bad.mp3, it checks IsOpen, SampleRate, Channels and NextFrame. It leaves out BitRate, SamplesPerMp3Frame and DataSize. Those are the values most likely to be forgotten in a reset, because the test that is meant to guard the reset does not mention them.

A concrete input shows the difference. The good file is a 44100 Hz, 128 kbit/s mono file with 1152 samples per frame, and bad.mp3 starts with a 48000 Hz header. Suppose Open cleared the channels and the sample rate but left BitRate at 128 and SamplesPerMp3Frame at 1152. The present checks would all pass. With the fuller set of checks, the two stale values 128 and 1152 are compared with 0 and the test fails.

The way an Open fails matters as well. A 48000 Hz header is complete and well formed, so it is refused only after it has been decoded. A missing file, an empty file, a three-byte file and a file that starts with an ID3 tag probably leave Open at earlier points, and a reset placed too late would miss those paths. I therefore loop over all five, and reopen the good file before each one so that every failure starts from non-zero state. The loop asserts those non-zero values first, since otherwise the later zeros would prove little.

The same group of zero checks is needed in the missing-file test and in the loop, and part of it is needed for a closed reader. I put them in two small functions: ExpectClosed covers IsOpen, DataSize and NextFrame, and ExpectCleared builds on it with the four format values. I keep them apart on purpose. The zero format values are promised for a failed Open, while for Close I know only that the data size is 0 and that there is nothing to walk or copy. Asserting zero channels after a plain Close would invent a rule that the reader does not state.

The parameterized Open test has a related gap. Its comment says that each rejected case checks that the reader reports zeros, but DataSize is missing from the assertions. The expected value needs no extra field in OpenCase. The file must begin with its first frame, so DataSize equals the number of bytes for a file that opens, and it is 0 for one that does not. This gives the accepted cases a useful check too: the truncated case must report 100.

The other half of the work concerns the end of the file. The reader's header documents NextFrame as returning 0 at the end of the file, on a read error or for a frame cut short by the end, and -1 for a bad header. The present test removes 17 bytes from a file of two 417-byte frames, so 400 bytes of the second frame remain. That is one point in the middle of the body, where an implementation is least likely to go wrong.

The boundaries are more interesting. With 416 bytes left, the frame lacks a single byte, which is where an off-by-one comparison against the file size would return 417 instead of 0. With 4 bytes left, the header is complete and the body is absent. With 1 or 3 bytes left, the header itself is incomplete, and a careless reader could report -1 for it. The present test gives 417 and then 0 for its single cut. The new loop expects 417 and then 0 for 1, 3, 4, 5, 400 and 416 remaining bytes, so the existing cut point is kept.

The first frame deserves its own test. The comment on TruncatedInFirstFrame says that such a file opens but yields no block, yet that case only calls Open and the accessors. I cover files of 4, 100 and 416 bytes: Open succeeds, DataSize equals the file length, and a walk from the top returns 0. The 4-byte file is reasonable here because the DualChannel case just above already opens a file that is nothing but a header. The comment on the truncated case can then point to the test that proves its claim.

In both loops the reader is declared inside the loop body, because each pass rewrites in.mp3. The read-ahead file class requires that a file does not change while it is open, so the previous reader has to be gone before the next write. I considered a second parameterized suite instead, but a plain loop with SCOPED_TRACE identifies the failing length just as well and matches the loop style of ordinary tests.

For the closed-reader test I keep the never-opened reader, including its two Close calls, and then continue with a real file. The reader opens two frames, walks one of them to get 417, and is closed while another 417-byte frame remains. At that point NextFrame and CopyData must both give 0, although there is still data on disk. After a second Close and the check of the output, the same reader opens the file again and walks its first frame, which shows that Close leaves the object usable.

These expectations rest on the documented contract and on results that the tests already rely on, so they should hold with the reader as it stands. The least certain one is the incomplete header, because it depends on a short read being treated as the end of the file. The documentation describes a cut frame that way, and if the reader disagreed, that would be a fault worth knowing about. No existing assertion is dropped, and the opening comment gains a sentence about Close so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * returns a frame's length, -1 on a bad header, and 0 at the end of the file, at a frame cut
  * short, or on a closed reader. FrameWalker seeks the reader's protected file back to offset 0,
  * because Open leaves the position after the first header. CopyData copies the whole file, and a
- * failed Open leaves every accessor at zero.
+ * failed Open leaves every accessor at zero. Close leaves an opened reader with nothing to walk or
+ * copy, and the same reader can then open a file again.
  */
 #include "swf/mp3_file_reader.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The fields after opens stay 0 for files that must not open, so each rejected case also checks
-// that the reader reports zeros.
+// that the reader reports zeros. DataSize needs no field: it is the size of bytes, or 0 for a file
+// that must not open.
 struct OpenCase {
     const char* name;
     Bytes bytes;
@@ -56,6 +58,7 @@
     EXPECT_EQ(reader.SampleRate(), c.sampleRate);
     EXPECT_EQ(reader.BitRate(), c.bitRate);
     EXPECT_EQ(reader.SamplesPerMp3Frame(), c.samplesPerFrame);
+    EXPECT_EQ(reader.DataSize(), c.opens ? static_cast<std::int64_t>(c.bytes.size()) : 0);
 }
 
 Bytes Id3ThenFrames() {
@@ -80,7 +83,8 @@
         OpenCase{"Mpeg25_11025_Stereo", TestFrames(test::kFrame11025, 1, false), true, 2, 11025, 32, 576},
         // Dual channel (mode 2) counts as two channels.
         OpenCase{"DualChannel", {0xFF, 0xFB, 0x90, 0x80}, true, 2, 44100, 128, 1152},
-        // A file cut inside its first frame still opens; it just yields no block.
+        // A file cut inside its first frame still opens. FirstFrameCutShortOpensButGivesNoFrame
+        // walks such files and finds no frame.
         OpenCase{"TruncatedInFirstFrame", WithBody(TestFrameHeader(3, 1, 9, 0, 0, true), 100), true, 1, 44100, 128,
                  1152},
         OpenCase{"Id3TagFirst", Id3ThenFrames(), false},
@@ -100,25 +104,53 @@
         OpenCase{"Empty", {}, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// A closed reader has no data to measure and no frame to walk.
+void ExpectClosed(Mp3FileReader& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.DataSize(), 0);
+    EXPECT_EQ(reader.NextFrame(), 0);
+}
+
+// After a failed Open the reader is closed and also reports zero for each format value.
+void ExpectCleared(Mp3FileReader& reader) {
+    ExpectClosed(reader);
+    EXPECT_EQ(reader.Channels(), 0);
+    EXPECT_EQ(reader.SampleRate(), 0);
+    EXPECT_EQ(reader.BitRate(), 0);
+    EXPECT_EQ(reader.SamplesPerMp3Frame(), 0);
+}
+
 TEST(Mp3FileReaderTest, MissingFileDoesNotOpen) {
     ScratchDir dir;
     Mp3FileReader reader;
     EXPECT_FALSE(reader.Open(dir.File("absent.mp3")));
-}
-
-// The good file fills the rate and channel fields first, so the zero checks prove that the failed
-// Open reset them.
+    ExpectCleared(reader);
+}
+
+// The good file fills the fields before each failure, so the zero checks prove that the failed
+// Open reset them. The failures are a missing file, an empty one, one too short for a header, one
+// with a leading tag, and one with a complete header of a rate that does not open.
 TEST(Mp3FileReaderTest, FailedOpenClearsWhatAnEarlierFileLeft) {
-    ScratchDir dir;
-    WriteAll(dir.File("good.mp3"), TestFrames(test::kFrame44100, 2));
+    const Bytes good = TestFrames(test::kFrame44100, 2);
+    ScratchDir dir;
+    WriteAll(dir.File("good.mp3"), good);
+    WriteAll(dir.File("empty.mp3"), {});
+    WriteAll(dir.File("three.mp3"), {0xFF, 0xFB, 0x90});
+    WriteAll(dir.File("tag.mp3"), Id3ThenFrames());
     WriteAll(dir.File("bad.mp3"), WithBody(TestFrameHeader(3, 1, 9, 1, 0, true), 384));
+    const char* const names[] = {"absent.mp3", "empty.mp3", "three.mp3", "tag.mp3", "bad.mp3"};
     Mp3FileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("good.mp3")));
-    EXPECT_FALSE(reader.Open(dir.File("bad.mp3")));
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.SampleRate(), 0);
-    EXPECT_EQ(reader.Channels(), 0);
-    EXPECT_EQ(reader.NextFrame(), 0);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.Open(dir.File("good.mp3")));
+        ASSERT_EQ(reader.Channels(), 1);
+        ASSERT_EQ(reader.SampleRate(), 44100);
+        ASSERT_EQ(reader.BitRate(), 128);
+        ASSERT_EQ(reader.SamplesPerMp3Frame(), 1152);
+        ASSERT_EQ(reader.DataSize(), static_cast<std::int64_t>(good.size()));
+        EXPECT_FALSE(reader.Open(dir.File(name)));
+        ExpectCleared(reader);
+    }
 }
 
 // Walks frames from the top of the file (Open leaves the position after the
@@ -194,17 +226,41 @@
 }
 
 TEST(Mp3FileReaderTest, FrameCutShortByTheEndOfTheFileEndsTheWalk) {
-    Bytes file = TestFrames(test::kFrame44100, 2);
-    // The second frame loses its last 17 bytes. A frame running past the end counts as the end
-    // (0), not as a bad header (-1).
-    file.resize(file.size() - 17);
-    ScratchDir dir;
-    WriteAll(dir.File("in.mp3"), file);
-    FrameWalker reader;
-    ASSERT_TRUE(reader.Open(dir.File("in.mp3")));
-    ASSERT_TRUE(reader.Restart());
-    EXPECT_EQ(reader.NextFrame(), 417);
-    EXPECT_EQ(reader.NextFrame(), 0);
+    // Bytes left of the second frame: part of its header, the header alone, part of the body, and
+    // all but the last byte. A frame running past the end counts as the end (0), not as a bad
+    // header (-1).
+    const std::size_t keptLengths[] = {1, 3, 4, 5, 400, 416};
+    ScratchDir dir;
+    for (std::size_t kept : keptLengths) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes left");
+        Bytes file = TestFrames(test::kFrame44100, 2);
+        file.resize(static_cast<std::size_t>(test::kFrame44100.length) + kept);
+        WriteAll(dir.File("in.mp3"), file);
+        // A new reader each time, so that no reader holds the file while it is rewritten.
+        FrameWalker reader;
+        ASSERT_TRUE(reader.Open(dir.File("in.mp3")));
+        ASSERT_TRUE(reader.Restart());
+        EXPECT_EQ(reader.NextFrame(), 417);
+        EXPECT_EQ(reader.NextFrame(), 0);
+    }
+}
+
+// Open needs only the first header, so a file cut after it opens and has a size, but a walk from
+// the top finds no whole frame.
+TEST(Mp3FileReaderTest, FirstFrameCutShortOpensButGivesNoFrame) {
+    const std::size_t keptLengths[] = {4, 100, 416};
+    ScratchDir dir;
+    for (std::size_t kept : keptLengths) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes left");
+        Bytes file = TestFrames(test::kFrame44100, 1);
+        file.resize(kept);
+        WriteAll(dir.File("in.mp3"), file);
+        FrameWalker reader;
+        ASSERT_TRUE(reader.Open(dir.File("in.mp3")));
+        EXPECT_EQ(reader.DataSize(), static_cast<std::int64_t>(kept));
+        ASSERT_TRUE(reader.Restart());
+        EXPECT_EQ(reader.NextFrame(), 0);
+    }
 }
 
 TEST(Mp3FileReaderTest, CopyDataCopiesTheWholeFileInChunks) {
@@ -230,17 +286,39 @@
 }
 
 TEST(Mp3FileReaderTest, ClosedReaderCopiesAndWalksNothing) {
-    ScratchDir dir;
+    const Bytes file = TestFrames(test::kFrame44100, 2);
+    ScratchDir dir;
+    WriteAll(dir.File("in.mp3"), file);
     OsFile out;
     ASSERT_TRUE(out.CreateForWriting(dir.File("out.bin")));
-    Mp3FileReader reader;
+    ASSERT_TRUE(out.Write("ab", 2));
+    // First a reader that never opened a file.
+    FrameWalker reader;
     EXPECT_EQ(reader.CopyData(out), 0);
-    EXPECT_EQ(reader.NextFrame(), 0);
-    EXPECT_EQ(reader.DataSize(), 0);
+    ExpectClosed(reader);
     reader.Close();
     // Closing twice is allowed and leaves the reader closed.
     reader.Close();
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectClosed(reader);
+
+    // Then one closed in the middle of a walk, with a whole frame still ahead.
+    ASSERT_TRUE(reader.Open(dir.File("in.mp3")));
+    ASSERT_TRUE(reader.Restart());
+    ASSERT_EQ(reader.NextFrame(), 417);
+    reader.Close();
+    ExpectClosed(reader);
+    EXPECT_EQ(reader.CopyData(out), 0);
+    reader.Close();
+    ExpectClosed(reader);
+    // Neither copy wrote anything after the two bytes.
+    out.Close();
+    EXPECT_EQ(ReadAll(dir.File("out.bin")), (Bytes{'a', 'b'}));
+
+    // The closed reader can open the file again.
+    ASSERT_TRUE(reader.Open(dir.File("in.mp3")));
+    EXPECT_EQ(reader.DataSize(), static_cast<std::int64_t>(file.size()));
+    ASSERT_TRUE(reader.Restart());
+    EXPECT_EQ(reader.NextFrame(), 417);
 }
 
 }  // namespace
